The town beyond the walls is built over on every block, even around a map that has parks of its own. Seen over the wall, a leafy map is ringed by unbroken rows of buildings, which makes the outskirts look monotonous and unrelated to the map.

For maps that have parks, some outskirts blocks should be lawns in the map's park colour. Where the map also has trees, those lawns should carry trees of the same sizes. The greenery is scenery only, with no colliders, and must come out the same on every build. Maps without parks keep their present outskirts.

AddOutskirtBlock turns its block centre into the integers i and j, and then decides only whether the block is split and along which axis. The loop that follows runs over one part or two, and by the function's own comment each part is a building. No branch produces anything else, so a map with several parks gets the same solid ring of buildings as a map with none.

The data for a better ring is already in the template. map.parks says whether the map is a green one, map.look.park gives the lawn colour, and map.trees gives tree sizes that suit the map. I therefore want the choice made at the top of AddOutskirtBlock: if the map has parks and a hash for this block falls under a small share, the block becomes a lawn and the function returns. Otherwise it goes on exactly as today.

The share is 0.12, roughly one block in eight, because the outskirts should still read as a town. The decision comes from Hash(i, j, 30), and its salt differs from the 5 and 6 used for splitting. Since it depends only on the block's own coordinates, turning one block green does not disturb its neighbours. It also keeps the outskirts repeatable, which matters because AssetLoader and the wanderers benchmark both build maps through MapBuilder::Build.

Trees are the awkward part. AddTree creates the object, gives it a BoxCollider, builds the trunk and crown, and finally calls MakeObstacle. Calling it for the outskirts would put obstacles on ground that nobody can reach, and the comment on AddOutskirts promises no colliders there. Copying the trunk and canopy code would leave two versions of the tree's proportions to keep in step. Instead I separate the visible tree into AddTreeShape, which returns the object, and AddTree adds the collider and the obstacle to it.

For the map's own trees this split should change nothing that matters. The collider still has size {size, size, height} and centre {0, 0, -height / 2}, and the obstacle still has a null renderer. The leaf shade still comes from Hash(index, 7, 1), which AddTree now passes in as a number from 0 to 1. The one difference is that the collider is attached after the child meshes instead of before them. It is still attached before the Obstacle component, so the order of components on the tree object itself is the same.

Each lawn is divided into two cells a side, so it holds four trees. With a block of 36 the cell pitch is 18, and each coordinate is the block's near edge plus pitch times the cell number plus 0.25 plus half a hash. In the first column that gives an offset from the block centre between -13.5 and -4.5, and in the second one between 4.5 and 13.5. Trunks therefore stay at least 4.5 inside the block's edge, which helps keep crowns out of the clear ring of 6 beside the walls. A crown is 1.9 times the tree's size across, so it overhangs the lawn only if that size exceeds about 4.7.

Take a map with one park and one tree of size 3 and height 6, and a block centred at x = 0, y = 125 whose hash with salt 30 happens to be 0.05. Under the present lines that block becomes one building or two, whatever map.parks holds. Under the new lines 0.05 is below 0.12, so it becomes a 36 by 36 lawn in map.look.park with four trees of size 3 and height 6. If the hash were 0.40 instead, or if the map had no parks, the block would take the same building path as before.

A map can have parks but no trees. Its green blocks are then plain lawns, because I would rather not invent a tree size that its designer never chose. When there are trees, the pick is clamped with std::min, since Hash can return exactly 1 and the product would then equal map.trees.size(), one past the end.

The lawns and trees must not wear the material that AddOutskirts receives as buildings, because that one is probably shaded with windows and roofs. The outskirts ground already creates a plain material, so I keep it in a local variable and pass it along for the greenery too. The lawn uses kParkLift, which AddFlat takes as a height toward -z, while the outskirts ground sits at +kOutskirtsDepth, so the lawn lies above it. Each tree costs three renderers, and four trees on about an eighth of the blocks seem an acceptable amount of extra drawing.

A test should build a map with parks and trees and check that nothing under OutskirtBlocks has a collider or an Obstacle, and that two builds place the same objects at the same positions. It should also check that a map without parks yields no lawns out there. Finally, it should pin that a tree of the map still has its BoxCollider with the size and centre above, together with its Obstacle, since AddTree is the existing code that gets rearranged.

@@ -36,6 +36,10 @@
 constexpr float kOutskirtsBlock = 36;
 constexpr float kOutskirtsReach = 160;
 constexpr float kOutskirtsClearance = 6;
+// Around a map with parks, the share of those blocks that are parks too, and how many
+// trees such a block has along each side.
+constexpr float kOutskirtsParkShare = 0.12f;
+constexpr int kOutskirtsParkTrees = 2;
 
 // Bushes along the inside of a park's pavement.
 constexpr float kBushSpacing = 3.2f;
@@ -119,14 +123,11 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-// A trunk under a round crown; the trunk's box is the obstacle, as a building's is.
-void AddTree(GameObject& parent, const MapTemplate::Tree& tree, const MapLook& look,
-             const std::shared_ptr<Material>& material, int index) {
+// A trunk under a round crown, only to be seen; shade, 0..1, varies the green of the leaves.
+GameObject* AddTreeShape(GameObject& parent, const char* name, const MapTemplate::Tree& tree,
+                         const MapLook& look, const std::shared_ptr<Material>& material, float shade) {
     const float height = tree.height, size = tree.area.sizeX;
-    GameObject* object = Child("Tree", parent, {tree.area.x, tree.area.y, 0});
-    auto* collider = object->AddComponent<BoxCollider>();
-    collider->SetSize({size, size, height});
-    collider->SetCenter({0, 0, -height / 2});
+    GameObject* object = Child(name, parent, {tree.area.x, tree.area.y, 0});
     const float trunkHeight = height * 0.45f;
     GameObject* trunk = Child("Trunk", *object, {0, 0, -trunkHeight / 2});
     trunk->transform().SetLocalScale({size * 0.22f, size * 0.22f, trunkHeight});
@@ -134,11 +135,22 @@
     const float crown = size * 1.9f;
     GameObject* canopy = Child("Canopy", *object, {0, 0, -(height - crown * 0.45f)});
     canopy->transform().SetLocalScale({crown, crown, crown * 0.9f});
-    const Color leaves = Shade(look.canopy, 0.9f + 0.2f * Hash(index, 7, 1));
+    const Color leaves = Shade(look.canopy, 0.9f + 0.2f * shade);
     AddMesh(*canopy, MeshKind::Sphere, material, leaves, ShadowShape::Blob);
     GameObject* top = Child("Canopy", *object, {size * 0.15f, -size * 0.1f, -(height - crown * 0.2f)});
     top->transform().SetLocalScale({crown * 0.6f, crown * 0.6f, crown * 0.55f});
     AddMesh(*top, MeshKind::Sphere, material, Shade(leaves, 1.1f));
+    return object;
+}
+
+// A tree of the map; the trunk's box is the obstacle, as a building's is.
+void AddTree(GameObject& parent, const MapTemplate::Tree& tree, const MapLook& look,
+             const std::shared_ptr<Material>& material, int index) {
+    const float height = tree.height, size = tree.area.sizeX;
+    GameObject* object = AddTreeShape(parent, "Tree", tree, look, material, Hash(index, 7, 1));
+    auto* collider = object->AddComponent<BoxCollider>();
+    collider->SetSize({size, size, height});
+    collider->SetCenter({0, 0, -height / 2});
     // Too low to hide the player for long: the tree is an obstacle but never see-through.
     MakeObstacle(*object, nullptr);
 }
@@ -190,11 +202,38 @@
     AddObstacle(parent, "Wall", {-half, 0, thickness, length}, height, material, color);
 }
 
-// One block of the outskirts: whole or cut in two, each building with its own height and
-// one of the map's own building colours.
+// A park on a block of the outskirts: a lawn, with trees of the sizes the map's own have.
+void AddOutskirtPark(GameObject& parent, const MapTemplate& map, float x, float y, int i, int j,
+                     const std::shared_ptr<Material>& material) {
+    AddFlat(parent, "OutskirtPark", {x, y, kOutskirtsBlock, kOutskirtsBlock}, kParkLift, material,
+            map.look.park);
+    if (map.trees.empty())
+        return;
+    const float pitch = kOutskirtsBlock / static_cast<float>(kOutskirtsParkTrees);
+    // One tree per cell, somewhere in the middle half of it.
+    auto place = [&](float centre, int cell, float shift) {
+        return centre - kOutskirtsBlock / 2 + pitch * (static_cast<float>(cell) + 0.25f + 0.5f * shift);
+    };
+    for (int n = 0; n < kOutskirtsParkTrees * kOutskirtsParkTrees; ++n) {
+        const size_t pick =
+            static_cast<size_t>(Hash(i, j, 40 + n) * static_cast<float>(map.trees.size()));
+        MapTemplate::Tree tree = map.trees[std::min(pick, map.trees.size() - 1)];
+        tree.area.x = place(x, n % kOutskirtsParkTrees, Hash(i, j, 50 + n));
+        tree.area.y = place(y, n / kOutskirtsParkTrees, Hash(i, j, 60 + n));
+        AddTreeShape(parent, "OutskirtTree", tree, map.look, material, Hash(i, j, 70 + n));
+    }
+}
+
+// One block of the outskirts: now and then a park if the map has any, else built over,
+// whole or cut in two, each building with its own height and one of the map's own
+// building colours.
 void AddOutskirtBlock(GameObject& parent, const MapTemplate& map, float x, float y,
-                      const std::shared_ptr<Material>& material) {
+                      const std::shared_ptr<Material>& material, const std::shared_ptr<Material>& flat) {
     const int i = static_cast<int>(std::lround(x)), j = static_cast<int>(std::lround(y));
+    if (!map.parks.empty() && Hash(i, j, 30) < kOutskirtsParkShare) {
+        AddOutskirtPark(parent, map, x, y, i, j, flat);
+        return;
+    }
     const bool split = Hash(i, j, 5) < 0.5f;
     const bool alongX = Hash(i, j, 6) < 0.5f;
     for (int part = 0; part < (split ? 2 : 1); ++part) {
@@ -220,7 +259,8 @@
 void AddOutskirts(GameObject& root, const MapTemplate& map, const std::shared_ptr<Material>& buildings) {
     GameObject* outskirts = Child("Outskirts", root, {0, 0, kOutskirtsDepth});
     outskirts->transform().SetLocalScale({kOutskirtsSize, kOutskirtsSize, 1});
-    AddMesh(*outskirts, MeshKind::Quad, std::make_shared<Material>(), map.look.outskirts);
+    const auto flat = std::make_shared<Material>();
+    AddMesh(*outskirts, MeshKind::Quad, flat, map.look.outskirts);
     GameObject* blocks = Child("OutskirtBlocks", root, {});
     const float inner = map.size / 2 + map.walls.thickness + kOutskirtsClearance + kOutskirtsBlock / 2;
     std::vector<float> rows; // block centres beyond a wall, outward
@@ -238,11 +278,11 @@
     for (const float r : rows)
         for (const float side : {-1.0f, 1.0f}) {
             for (const float a : along) {
-                AddOutskirtBlock(*blocks, map, a, side * r, buildings);
-                AddOutskirtBlock(*blocks, map, side * r, a, buildings);
+                AddOutskirtBlock(*blocks, map, a, side * r, buildings, flat);
+                AddOutskirtBlock(*blocks, map, side * r, a, buildings, flat);
             }
             for (const float c : corners)
-                AddOutskirtBlock(*blocks, map, c, side * r, buildings);
+                AddOutskirtBlock(*blocks, map, c, side * r, buildings, flat);
         }
 }
 } // namespace
